The writer tests check numbers and strings only as they are appended to a std::string. The header also offers put_ functions for callers that compose JSON in a buffer of their own. It promises the same texts, written within stated sizes, and these tests do not hold it to that. A difference between the two forms could go unnoticed.

Please have the number and escape tests check the buffer forms too. Also cover a record composed piece by piece, with present and absent values, and the string size limit when every byte needs the longest escape.

The number and escape tests all work the same way: they declare an empty std::string, call append_json_number or append_json_string on it, and compare the result. The writer header also declares put_json_number and put_json_string, which write at a char pointer and return the end of what they wrote. Its comment says these produce the same texts, that a number takes at most kNumberTextBytes, and that a string takes at most json_string_bytes of its size. The loops I am looking at check none of those promises.

Both families probably share most of their code, but a test should not rest on that guess. If the buffer form later gets a faster path of its own, the present checks would stay green while a caller composing a reply in its own buffer got different text. The inputs most likely to reveal such a difference are already drawn in these loops, so the cheapest useful step is to send the same inputs through the second form.

I want two small helpers, put_number and put_string, which supply a buffer, call the put_ function, and return the text between the start and the returned pointer. That makes the returned end part of what is checked, because a wrong end gives a text that is too short or too long. Each helper sizes its buffer by the header's own limit, kNumberTextBytes or json_string_bytes(value.size()). A generously oversized buffer would also work, but it would no longer use the functions the way the header tells callers to.

In the table loop I compare put_number directly with c.text, so the expected text stays explicit there. In the loop over many values, out has already been compared with laid_out(value), so comparing put_number(value) with out is enough and saves laying the digits out a second time. That check is an ASSERT like its neighbour, so that one systematic difference does not print a failure for each remaining value. The escape loop compares put_string(text) with out in the same way. I prefer this to separate tests for the buffer forms, which would have to repeat the inputs and could drift away from them.

The remaining helpers, put_json_text, put_json_bool and put_json_or_null, are meant to be chained, each continuing from the pointer the previous one returned. One composed record shows this best. With level holding 75.5 and flow empty, the record begins {"level":75.5,"flow":null and then continues with a name whose inner quotes must be escaped, an absent contributor, and both booleans. If any function returned the wrong end, the next piece would land in the wrong place and the whole text would differ.

put_json_or_null chooses its branch by type: arithmetic types go to put_json_number and other types to put_json_string. The record therefore needs a present and an absent value of each sort, which is why it holds two std::optional<double> and two std::optional<std::string>. I leave an optional bool out of the record, since bool counts as arithmetic there and would be written as a number. The plain booleans go through put_json_bool instead.

The string limit deserves a case of its own. json_string_bytes(size) is 6 * size + 2, and the byte 0x01 is written as the six characters \u0001, so a string made only of that byte should use the limit exactly. For two such bytes the text is "\u0001\u0001" with its quotes, which is 14 characters, and json_string_bytes(2) is also 14. For an empty string both sides are 2, just the quotes. Running the size from 0 up to 19 covers the empty string and lengths on both sides of eight and sixteen bytes, which matters if the writer handles text a word at a time.

The existing assertions stay as they are, and no production code needs to change, because the new expectations follow from what the header already promises. The cost is one more number conversion per finite value in the large loop, which should be modest because each value there is already converted for out and again for laid_out. The new test needs nothing beyond the headers already included, since the writer header brings in std::optional and std::string_view.

@@ -16,6 +16,21 @@
 
 namespace veltrane::json {
 namespace {
+
+// The texts of the put_ functions, each written into a buffer of just the size that the header
+// names as enough.
+std::string put_number(double value) {
+  char buffer[kNumberTextBytes];
+  char* const end = put_json_number(buffer, value);
+  return std::string(buffer, end);
+}
+
+std::string put_string(std::string_view value) {
+  std::string buffer(json_string_bytes(value.size()), '\0');
+  char* const end = put_json_string(buffer.data(), value);
+  buffer.resize(static_cast<std::size_t>(end - buffer.data()));
+  return buffer;
+}
 
 // The table pins where the layout changes: 1e15 is written out in full with ".0", while 1e16 takes
 // an exponent. Whole numbers keep ".0", and NaN and infinity become null because JSON has no text
@@ -44,6 +59,7 @@
     std::string out;
     append_json_number(out, c.value);
     EXPECT_EQ(out, c.text);
+    EXPECT_EQ(put_number(c.value), c.text);
     // The null written for NaN and infinity cannot read back as the same number, so only finite
     // values make the round trip.
     if (std::isfinite(c.value)) {
@@ -122,6 +138,7 @@
     std::string out;
     append_json_number(out, value);
     ASSERT_EQ(out, laid_out(value)) << value;
+    ASSERT_EQ(put_number(value), out) << value;
   }
 }
 
@@ -169,7 +186,40 @@
                            special == "\x1f" || special == "\x01";
       // Unescaped text grows by exactly its two quotes; an escape adds at least one byte more.
       EXPECT_EQ(out.size() == text.size() + 2, !escaped) << out;
+      EXPECT_EQ(put_string(text), out);
     }
+  }
+}
+
+// Each put_ function goes on from the end that the one before it returned, so a wrong end would
+// show in the text of the whole record.
+TEST(Writer, PutFunctionsComposeARecordInOneBuffer) {
+  const std::optional<double> level = 75.5;
+  const std::optional<double> flow = std::nullopt;
+  const std::optional<std::string> name = "Niagara \"upper\"";
+  const std::optional<std::string> contributor = std::nullopt;
+  char buffer[256];
+  char* at = put_json_text(buffer, R"({"level":)");
+  at = put_json_or_null(at, level);
+  at = put_json_text(at, R"(,"flow":)");
+  at = put_json_or_null(at, flow);
+  at = put_json_text(at, R"(,"name":)");
+  at = put_json_or_null(at, name);
+  at = put_json_text(at, R"(,"contributor":)");
+  at = put_json_or_null(at, contributor);
+  at = put_json_text(at, R"(,"flags":[)");
+  at = put_json_bool(at, true);
+  at = put_json_text(at, ",");
+  at = put_json_bool(at, false);
+  at = put_json_text(at, "]}");
+  EXPECT_EQ(std::string(buffer, at), R"({"level":75.5,"flow":null,"name":"Niagara \"upper\"",)"
+                                     R"("contributor":null,"flags":[true,false]})");
+}
+
+// The byte 0x01 takes the six characters \u0001, so a string of nothing else fills the limit.
+TEST(Writer, ControlBytesFillTheStringLimitExactly) {
+  for (std::size_t size = 0; size < 20; ++size) {
+    EXPECT_EQ(put_string(std::string(size, '\x01')).size(), json_string_bytes(size)) << size;
   }
 }
 
